When a module starts a merge and PrepareMerge fails, the caller gets a broad result code, and the numbered error behind it is lost. A full disk, an unreadable index and a memory shortage can all look alike. Failures to find the definition, open or count its data, settle the range, load translation tables or build the label order should leave their error as the merge's last error, with result codes unchanged.

PrepareMerge turns every failure into one of the kPrepare codes. When opening the data fails, it picks kResultOfStep[step] and passes that to AbandonStart, so the OSErr in status is dropped. The failed definition lookup does the same with kPrepareNoDefinition. In label sorting, the result of BuildImpositionOrder is only compared with noErr, and its failure shares kPrepareLabelSortSettings with the failure to read the settings. The caller learns which part failed but not why.

The merge state already has a place for the reason: SetLastMergeError remembers a code that the module interface reads. I prefer it to an alert or an extra log text, because the module start is meant to run without dialogs, and an alert would appear on screen whenever module mode is off. Returning the OSErr itself would break callers that rely on the kPrepare values. A small helper beside AbandonStart can record the error and then abandon the start as today, so sources are still closed and the same result comes back.

Two failures have no OSErr of their own, because SettleRecordRange and LoadDefinitionTranslationTables only answer true or false. For these I use kStartRangeErr and kStartTranslationTableErr, which the header defines for StartMerge, so both starts use the same numbers. A lookup that succeeds but finds no definition gets kStartNoDefinitionErr in the same way. That path keeps its plain return, since this start has opened no source by then and closing others would be a new side effect.

Suppose opening the source fails with kSourceMemErr, which is 30. At present the caller gets kPrepareSourceNotOpened, and these lines leave the last error as it was; with the change it gets the same result and a last error of 30. If the label settings have an across value of 0, BuildImpositionOrder fails with kImpositionSettingsErr, and the last error becomes -50 beside the unchanged kPrepareLabelSortSettings. A failure to read those settings leaves 0, so the two cases can be told apart.

An old value must not be mistaken for the new reason, so PrepareMerge clears the last error first. A caller can notice this: after a successful start the value is 0, even if an earlier merge left something there. Zero can also accompany a failure, for example when no source is found although the open reports noErr. Record duplication and copies failures stay as they are, because those routines already give their own alerts, which are logged in module mode. Tests should pin the unchanged result codes, a last error of 191 for a range beyond the data, 64 for a missing definition, and 0 after a good start that follows a failed one. Whether any module caller reads the last error between two starts still has to be checked.

@@ -91,6 +91,14 @@
     return status;
 }
 
+// The same for the module start, whose caller gets only the result code: the error behind it is kept
+// as the merge's last error, which the module interface reads. An `error` of noErr says that no
+// routine reported one (a source that was not found, for instance).
+int32 AbandonModuleStart(OSErr error, int32 result) {
+    SetLastMergeError(error);
+    return AbandonStart(static_cast<OSErr>(result));
+}
+
 // The record range against the data: `remaining` records after the header, the merge's record count
 // (the active index's while one is active). 0..0 asks for every record. The active index is cut to the
 // data; with `cutFirst` (the module start) before its entry at first - 1 is checked against the data,
@@ -469,12 +477,16 @@
 
 int32 PrepareMerge() {
     MergeState& state = gMergeState;
+    // The last error is to be this start's own, not one an earlier merge left.
+    SetLastMergeError(noErr);
     if (state.recordsPerPage < 1)
         state.recordsPerPage = 1;
     OSErr status = noErr;
     RecordDefinition* definition = FindEffectiveDefinition(&status);
-    if (status != noErr || !definition)
+    if (status != noErr || !definition) {
+        SetLastMergeError(status != noErr ? status : kStartNoDefinitionErr);
         return kPrepareNoDefinition;
+    }
     state.headerOffset = gMergePrefs.headerOption ? 1 : 0;
 
     int32 remaining = 0;
@@ -484,12 +496,13 @@
     if (status != noErr || !state.dataSource) {
         static const int32 kResultOfStep[] = {kPrepareSourceNotOpened, kPrepareSourceNotOpened,
                                               kPrepareDefinitionNotInLine, kPrepareRecordCount};
-        return AbandonStart(kResultOfStep[step]);
-    }
+        return AbandonModuleStart(status, kResultOfStep[step]);
+    }
+    // These two only answer yes or no: their errors are the ones StartMerge returns for them.
     if (!SettleRecordRange(remaining, true))
-        return AbandonStart(kPrepareRange);
+        return AbandonModuleStart(kStartRangeErr, kPrepareRange);
     if (!LoadDefinitionTranslationTables(state.definition))
-        return AbandonStart(kPrepareTranslationTable);
+        return AbandonModuleStart(kStartTranslationTableErr, kPrepareTranslationTable);
 
     const MergeType type = GetMergeType();
     if (gMergePrefs.duplicateRecords && DuplicatesRecords(type, true)) {
@@ -509,8 +522,10 @@
             return AbandonStart(kPrepareLabelSortSettings);
         LabelSortSettings settings;
         std::memcpy(&settings, record, sizeof settings);
-        if (BuildImpositionOrder(&settings) != noErr)
-            return AbandonStart(kPrepareLabelSortSettings);
+        // The last error tells this failure from settings that could not be read.
+        status = BuildImpositionOrder(&settings);
+        if (status != noErr)
+            return AbandonModuleStart(status, kPrepareLabelSortSettings);
     }
     CaptureKeywordValues(state.outputDocument);
     return kPrepareReady;
